The graph control's tests listen to its events, but the test sink notes only which event fired. MarkerPlaced and RegionSelected exist to hand a container a position and an id, so swapped coordinates or a wrong marker id would pass unnoticed. The tests should pin down what a container receives: the values, their types and their order for the four events the control fires, including that ControlRedrawn and ScaleReset carry nothing. Moving a marker and selecting a region should be covered too, and so should MarkerPlaced after the window is gone. Existing checks must stay as strict as they are.

The sink in these tests, GraphEvents, overrides OnEvent, leaves the DISPPARAMS pointer unnamed and pushes only the dispatch id into heard. Its own comment says that flags and arguments are ignored. That is enough to catch an event fired twice or a stray one, but it says nothing about what the event delivers. For ControlRedrawn and ScaleReset the id is nearly the whole message. For MarkerPlaced and RegionSelected it is the least interesting part.

A concrete case shows the gap. Suppose the control fires MarkerPlaced with x 1.5, y -2.5 and id 21. Today heard gains the single number 3, which is eventidMarkerPlaced. If the control mixed up the coordinates and fired -2.5, 1.5 and 21, heard would gain the same 3. After the change the first firing is recorded as event 3 with 1.5, -2.5 and 21, the second as event 3 with -2.5, 1.5 and 21, and comparing the two fails.

I keep one sink and make each entry of heard richer, rather than writing a second sink for arguments alone. With a second class the existing checks would go on ignoring arguments, so a ControlRedrawn that suddenly carried a value would still pass. Changing the element type means that every comparison of heard has to state what it expects about arguments as well. There are only three such comparisons, so the cost is small and each of them becomes stricter.

The arguments need a type that keeps the VARIANT's own type visible. I could convert everything to double, but then an id sent as VT_R8 would compare equal to one sent as VT_I4, and a container that reads lVal would get garbage. A std::variant of double and LONG keeps the two apart, because two variants holding different alternatives never compare equal. Anything else becomes std::monostate, which no expected list contains, so an unforeseen type fails the comparison instead of being silently coerced.

Order needs care. COM stores the arguments in rgvarg last first, so the first declared parameter sits at the highest index. OnEvent therefore walks from cArgs down to 1 and reads the element one below the counter, which gives a list in declaration order. For FireMarkerPlaced(0.125, -8.5, 9) the array holds 9, -8.5, 0.125 and the recorded list reads 0.125, -8.5, 9. The loop also accepts a null parameter block as no arguments, since a sink should not crash on an event that has none.

The most direct check calls the control's public firing functions. FireRegionSelected takes two corners and an id, FireMarkerPlaced takes a position and an id, and FireControlRedrawn and FireScaleReset take nothing. I give each argument of a call a different value, so that any exchange of two of them shows. The coordinates are all exact in binary, so equality on doubles is legitimate. GetFilteredData stays out of this test, because the control declares it but never fires it.

That test also puts the Connection in an inner block and fires ScaleReset once more after the block has closed. The sink must still hold four events. The existing reference count check shows that the control lets go of the sink, while this one shows that a firing after Unadvise does not reach it.

Direct calls prove the transport, but not that the annotations pass the right things into it. For markers the class promises that SetX and SetY each fire MarkerPlaced with the marker's position and id. I place two markers and give them ids 21 and 34, which cannot be mistaken for list positions. On the first one, SetX(1.5) must report 1.5, 0.0 and 21, and SetY(-2.5) must then report 1.5, -2.5 and 21.

SetPosition is documented to fire three times, with the final position in the last two. I pin exactly that: three events, all MarkerPlaced, and the second and third equal to the final position with id 34. The documentation does not say what the first one carries, so I check only its dispatch id. Writing down a guess about the intermediate position would turn an implementation detail into a contract.

For regions I select two different rectangles on the one region the manager holds, and expect one RegionSelected for each with its two corners in order. Both rectangles run from the lower to the higher value on each axis, so the test does not depend on whether a backwards drag is reordered. The fifth argument is probably the region's own id, but the declaration calls it only nID. I therefore check that it travels as a LONG there, and leave its value to the direct FireRegionSelected call.

These tests embed the control, because embed is what gives them a CVELL2dGraphControlCtrl pointer. An embedded control may repaint, and the ScaleReset test already drops ControlRedrawn for that reason by erasing ids from heard. Erasing by id no longer compiles once the elements are structs, and the marker and region tests need the same filter. I move it into a member of the sink that returns a filtered copy. In the ScaleReset test the result is the same single event as before, now also required to have no arguments.

The test of the object outliving its window needs a little more thought. Its comment says that the only event heard in the whole block is the ControlRedrawn from Draw. I keep that comparison where it is, since it proves that the calls before it fire nothing, and then fire MarkerPlaced with the window gone and compare the full list of two. The comment has to say "up to here", because the block now hears a second event.

Failure messages matter as well. Without help, googletest prints a struct as raw bytes, which is useless for finding two swapped coordinates. A PrintTo overload beside the struct prints the dispatch id and then the arguments through PrintToString. It needs the ostream header, while variant and vector are already included. Three small builders for the expected events keep the assertions readable, and they fix the id's type as LONG in one place.

The main risk is that I have written an expectation the control never promises. I therefore assert only what the declarations and their comments state: the parameter order of the Fire functions, the marker's documented firings, and the corners given to SetRegion. The one outside convention I rely on is the reversed argument array, which is COM's rule for IDispatch::Invoke. The values should arrive unconverted, as the doubles and LONGs that the firing functions accept.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,22 +47,59 @@
 
 namespace {
 
-// Counts the control's events by dispatch id.
+// One argument of an event, kept as the type it travelled with: VT_R8 as double and VT_I4 as LONG.
+// Any other type becomes monostate, which no test expects.
+using EventArgument = std::variant<std::monostate, double, LONG>;
+
+EventArgument ReadArgument(const VARIANT& argument)
+{
+    if (argument.vt == VT_R8)
+        return argument.dblVal;
+    if (argument.vt == VT_I4)
+        return argument.lVal;
+    return std::monostate{};
+}
+
+// One event as a sink heard it: its dispatch id and its arguments in the order it declares them.
+struct HeardEvent {
+    DISPID dispid = DISPID_UNKNOWN;
+    std::vector<EventArgument> arguments;
+    bool operator==(const HeardEvent&) const = default;
+};
+
+// Lets a failed comparison show the id and the values instead of the struct's bytes.
+void PrintTo(const HeardEvent& event, std::ostream* out)
+{
+    *out << "event " << event.dispid << " " << ::testing::PrintToString(event.arguments);
+}
+
+// Records the control's events with their arguments.
 class GraphEvents final : public vell::EventSink {
 public:
     // The base class is given the control's event interface id, so this sink answers for that
     // dispinterface and no other.
     GraphEvents() : vell::EventSink(DIID__DVELL2dGraphControlEvents) {}
-    // Dispatch ids in order of arrival, duplicates kept, so a test can compare the whole sequence
-    // and catch an event fired twice or a stray one.
-    std::vector<DISPID> heard;
+    // Events in order of arrival, duplicates kept, so a test can compare the whole sequence and
+    // catch an event fired twice, a stray one or one with the wrong arguments.
+    std::vector<HeardEvent> heard;
+
+    // The events heard other than ControlRedrawn, for tests with a window: painting may fire that
+    // one any number of times.
+    std::vector<HeardEvent> HeardButRedraws() const
+    {
+        std::vector<HeardEvent> others = heard;
+        std::erase_if(others, [](const HeardEvent& event) { return event.dispid == eventidControlRedrawn; });
+        return others;
+    }
 
 protected:
-    // Flags and arguments are ignored and every event is answered S_OK, so the sink never refuses
-    // a firing and only the ids are checked.
-    HRESULT OnEvent(DISPID dispid, WORD, DISPPARAMS*) override
-    {
-        heard.push_back(dispid);
+    // Flags are ignored and every event is answered S_OK, so the sink never refuses a firing.
+    HRESULT OnEvent(DISPID dispid, WORD, DISPPARAMS* params) override
+    {
+        heard.push_back({dispid, {}});
+        // COM passes the arguments last first, so they are read from the end of the array.
+        for (UINT i = params ? params->cArgs : 0; i > 0; --i)
+            heard.back().arguments.push_back(ReadArgument(params->rgvarg[i - 1]));
         return S_OK;
     }
 };
@@ -76,6 +114,22 @@
     {
     }
 };
+
+// The events a test expects. The ids are LONG here, so an id that arrives as a double is a mismatch.
+HeardEvent NoArguments(DISPID dispid)
+{
+    return {dispid, {}};
+}
+
+HeardEvent MarkerPlaced(double x, double y, LONG id)
+{
+    return {eventidMarkerPlaced, {x, y, id}};
+}
+
+HeardEvent RegionSelected(double x1, double y1, double x2, double y2, LONG id)
+{
+    return {eventidRegionSelected, {x1, y1, x2, y2, id}};
+}
 
 // Annotations for the managers' removal of deleted objects.
 CDS_Label* NewLabel(CVELL2dGraphControlCtrl* control, BOOL deleteRequest)
@@ -380,11 +434,37 @@
         vell::BitmapDC bitmap(60, 40, RGB(1, 2, 3));
         // Drawing on a bitmap DC, with no window, fires exactly one ControlRedrawn.
         EXPECT_EQ(vell::test::ControlOf(graph.get())->Draw(&bitmap, CRect(0, 0, 60, 40)), S_OK);
-        EXPECT_EQ(events.heard, std::vector<DISPID>{eventidControlRedrawn});
+        EXPECT_EQ(events.heard, std::vector<HeardEvent>{NoArguments(eventidControlRedrawn)});
         EXPECT_NE(bitmap.GetPixel(30, 20), RGB(1, 2, 3)) << "the framework's drawing comes first";
     }
     // Once the connection has left its block, nothing holds a reference to the sink any more.
     EXPECT_EQ(events.RefCount(), 0u);
+}
+
+TEST_F(GraphControlTest, FiredEventsDeliverTheirArgumentsInOrderUntilTheSinkLeaves)
+{
+    CWnd wrapper;
+    CVELL2dGraphControlCtrl* control = embed(wrapper);
+    ASSERT_NE(control, nullptr);
+    GraphEvents events;
+    {
+        const Connection connection(wrapper.GetControlDispatch(), &events);
+        // The values within one call all differ, so any two that change places show.
+        control->FireRegionSelected(-1.5, 2.25, 3.75, 40.5, 6);
+        control->FireMarkerPlaced(0.125, -8.5, 9);
+        control->FireControlRedrawn();
+        control->FireScaleReset();
+        const std::vector<HeardEvent> expected{
+            RegionSelected(-1.5, 2.25, 3.75, 40.5, 6),
+            MarkerPlaced(0.125, -8.5, 9),
+            NoArguments(eventidControlRedrawn),
+            NoArguments(eventidScaleReset),
+        };
+        EXPECT_EQ(events.heard, expected);
+    }
+    // With the connection undone, a firing no longer reaches the sink.
+    control->FireScaleReset();
+    EXPECT_EQ(events.heard.size(), 4u);
 }
 
 TEST_F(GraphControlTest, TheLibraryListsTheEventsAndASinkHearsOneByTheNameItReadThere)
@@ -431,10 +511,41 @@
     vell::test::GrabWidget(*view); // a paint lays the plot out
     const CRect plot = control->GetPlot()->GetPlotRect();
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(plot.CenterPoint().x, plot.CenterPoint().y));
-    // Painting may fire ControlRedrawn any number of times, so those ids are dropped; exactly one
-    // ScaleReset must remain.
-    std::erase(sink.heard, eventidControlRedrawn);
-    EXPECT_EQ(sink.heard, std::vector<DISPID>{scaleReset});
+    // Apart from the repaints, exactly one ScaleReset is heard, and it carries nothing.
+    EXPECT_EQ(sink.HeardButRedraws(), std::vector<HeardEvent>{NoArguments(scaleReset)});
+}
+
+TEST_F(GraphControlTest, MovingAMarkerReportsItsPositionAndId)
+{
+    CWnd wrapper;
+    CVELL2dGraphControlCtrl* control = embed(wrapper);
+    ASSERT_NE(control, nullptr);
+    CDS_MarkerMgr* manager = control->GetMarkerMgr();
+    // Two markers on the first display, with ids that cannot be taken for places in the list.
+    for (const int id : {21, 34}) {
+        CDS_Marker* marker = manager->CreateMarker();
+        ASSERT_TRUE(manager->AddMarker(marker));
+        marker->SetId(id);
+        marker->SetDisplayId(0);
+    }
+    GraphEvents events;
+    const Connection connection(wrapper.GetControlDispatch(), &events);
+
+    // Each coordinate set alone reports the whole position; a new marker stands at 0, 0.
+    CDS_Marker* first = manager->GetMarker(0);
+    first->SetX(1.5);
+    first->SetY(-2.5);
+    EXPECT_EQ(events.HeardButRedraws(),
+              (std::vector<HeardEvent>{MarkerPlaced(1.5, 0.0, 21), MarkerPlaced(1.5, -2.5, 21)}));
+
+    // SetPosition fires three times, and the last two carry the final position.
+    events.heard.clear();
+    manager->GetMarker(1)->SetPosition(6.25, 7.75);
+    const std::vector<HeardEvent> placed = events.HeardButRedraws();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].dispid, eventidMarkerPlaced);
+    EXPECT_EQ(placed[1], MarkerPlaced(6.25, 7.75, 34));
+    EXPECT_EQ(placed[2], MarkerPlaced(6.25, 7.75, 34));
 }
 
 TEST_F(GraphControlTest, TheObjectOutlivesItsWindowAndKeepsItsManagers)
@@ -469,10 +580,41 @@
         wrapper.InvokeHelper<void>(dispidResetControl, DISPATCH_METHOD);
         EXPECT_EQ(control->GetPlot()->GetDisplayCount(), 1);
         vell::BitmapDC bitmap(20, 20);
-        // Draw still works, and the only event heard in the whole block is its single
-        // ControlRedrawn, so none of the calls above fired an event.
+        // Draw still works, and the only event heard up to here is its single ControlRedrawn, so
+        // none of the calls above fired an event.
         EXPECT_EQ(vell::test::ControlOf(graph.get())->Draw(&bitmap, CRect(0, 0, 20, 20)), S_OK);
-        EXPECT_EQ(events.heard, std::vector<DISPID>{eventidControlRedrawn});
+        EXPECT_EQ(events.heard, std::vector<HeardEvent>{NoArguments(eventidControlRedrawn)});
+        // An event with arguments still delivers them with no window behind the control.
+        control->FireMarkerPlaced(4.5, -0.5, 3);
+        EXPECT_EQ(events.heard,
+                  (std::vector<HeardEvent>{NoArguments(eventidControlRedrawn), MarkerPlaced(4.5, -0.5, 3)}));
+    }
+}
+
+TEST_F(GraphControlTest, SelectingARegionReportsBothCorners)
+{
+    CWnd wrapper;
+    CVELL2dGraphControlCtrl* control = embed(wrapper);
+    ASSERT_NE(control, nullptr);
+    CDS_Region* region = control->GetRegionMgr()->CreateRegion();
+    ASSERT_TRUE(control->GetRegionMgr()->AddRegion(region));
+    region->SetDisplayId(0);
+    GraphEvents events;
+    const Connection connection(wrapper.GetControlDispatch(), &events);
+
+    // The same region is selected twice; each selection reports its own corners, once.
+    const std::vector<std::vector<double>> selections{{1.5, 2.5, 10.5, 20.5}, {-4.25, -3.25, 0.5, 8.75}};
+    for (const std::vector<double>& corners : selections) {
+        events.heard.clear();
+        region->SetRegion(corners[0], corners[1], corners[2], corners[3]);
+        const std::vector<HeardEvent> selected = events.HeardButRedraws();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0].dispid, eventidRegionSelected);
+        const std::vector<EventArgument>& arguments = selected[0].arguments;
+        ASSERT_EQ(arguments.size(), 5u);
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(arguments[i], EventArgument(corners[i])) << "argument " << i;
+        EXPECT_TRUE(std::holds_alternative<LONG>(arguments[4])) << "the id follows the corners";
     }
 }
 
